The web-service tests check persons closely, but institutions, research and uploads much less. No test reads an institution list out of an answer, looks at what addZorvikBlob returns, or searches the stand-in's directory for anything but persons, so a client that got one of these wrong could pass.

Please cover these: institution lists in both forms, uploaded bytes arriving intact and a repeated file being refused, directory searches for institutions and research by identifier, empty answers without the directory, HTTP error texts for the other lists and the upload, and the request elements not yet compared. Existing checks must stay.

The imbalance shows in small places. In the request checks, the lines around getAuthentication compare the elements of getResearchDetailsById and getInstitutionList, yet nothing next to them compares addZorvikBlob. The `identifiers` helper accepts a personSearchWSO and no other answer. The check without the directory asserts code 2 and an empty `person` list, and says nothing of the other two lists. Each gap is small, but together they leave several operations of one interface weakly tested.

I treat this as one piece of work: the operations that are not about persons should be held to the same kind of expectation. The production code needs no change for that. What has to be settled is what each new check may expect, because I want to rely on what the client and the stand-in promise in their headers, and not on guesses about fixture content.

For the requests, I compare the elements of getInstitutionDetailsById, getPersonDetailsById and addZorvikBlob. I do not want to hard-code the wire name of their parameters, so I take it from `BrevianDatabaseServiceInfo()`. What these checks pin down is therefore the value and the nesting, not an independent spelling of the parameter name. For the upload, the description "karta" must come first and the stream must read "AAEC/w==", which is the base64 form of the bytes 0, 1, 2 and 0xFF.

The list parser accepts entries inline or wrapped in one element, and it has to decide which form it sees. Its documented rule says that an element is a wrapper when its children share one name that is no property of the item class, or when they carry elements of their own. An institution entry that holds only `<institutionId>2</institutionId>` comes close to that rule: it has one child and therefore one shared name. Since institutionId is a property of institutionWSO, the entry must be read as an institution with identifier 2.

That is why the second institution in my data has nothing but its identifier. The first one carries a full name, a place with Polish letters and the identifier 8589934593, which is 2^33 + 1 and would become 1 if it were cut to 32 bits. The same two entries are sent in both forms, and both must give two objects, with the second one's place unspecified. The research block above already reads an inline answer, so I leave it as it is.

The details test compares each document with its fixture and then asks only whether praca.xml is non-empty. The comment there gives the reason: a missing file yields an empty string, and two empty strings compare as equal. That reason applies just as well to osoba.xml and instytucja.xml, so the check should run over the three names. The praca.xml check stays as one of them.

The upload deserves a test of its own, because comparing one four-byte payload in a request does not show what the server makes of it. The stand-in keeps the MD5 of every file it stores and offers `StandinMd5` to compute the same digest. If the two agree, the bytes have survived encoding, transport and decoding. This is also better than decoding base64 in the test, which would add a second decoder that could itself be wrong.

I choose the payloads by length. The single byte 0xFF travels as "/w==", the bytes 0xFF and 0 as "/wA=", and 1, 2, 3 as "AQID", so the three short files cover two padding characters, one and none. A fourth file runs through all 256 byte values. An encoder that dropped the padding, or that stopped at a zero byte, would most likely be caught by one of these files.

Each file is sent twice. The first answer must have `isAdded` set and the second must not, and the second must carry response code 4, which the stand-in documents for a file whose MD5 it has seen before. For the first answer I only require that the code is not 4, since the contract names no success code for uploads. After each pair, `ReceivedFiles()` must equal the digests collected so far, in order, so a repeated file that was stored again would fail at once. Both this test and the failure test need a valid zorvikRequest, so a small helper, `karta`, builds it.

The failure test ends its scripted cases with a handler that looks for getPersonList in the text. A client that always wrote that name into its message would satisfy it. I therefore script a plain HTTP 500 for getResearchList, getInstitutionList and addZorvikBlob, and require the `kBlad` prefix, "HTTP 500" and the operation's own name. For addZorvikBlob, a text naming getPersonList passes nowhere in this new loop. The report is probably built in one common place, but the test should not depend on that.

For the directory I considered copying the person table, with its patterns and literal identifiers. That would mean writing down names and numbers from instytucje.xml and prace.xml, which would then have to be kept in step with those files. Reading the files and searching for every identifier found in them needs no such copy, and it also covers entries that are added later. The stand-in documents that identifiers are matched exactly, so the expectation is clear.

For each identifier the answer must have code 0, contain at least one entry, and contain only entries with that identifier. I do not demand exactly one entry, because an identifier listed twice would rightly come back twice. To check the opposite case, I search for a number one above the largest identifier in the file. If the largest were 50, the search would be for 51, and the result must be code 2 with no entries. An assertion that the file lists something keeps the loop from passing without a single comparison.

To compare these answers, `identifiers` gains overloads for institutionSearchWSO and researchSearchWSO. A template would need to be told which list and which identifier property to use, and for three short functions the overloads are easier to read. The person version stays as it is, so its present calls still resolve to it. The overloads also serve the case without a directory, where institutions and research must answer code 2 with an empty list, as persons do.

Every new call is preceded by `ustaw_token`, because a token belongs to one call only and a missing one would bring a refusal instead of the answer under test. The scripted answers are queued under the operation's name, so those for the other lists cannot disturb the person cases. What I leave out are patterns on institution names and kinds of work in the directory: those would rest on how fixture attributes map to criteria, which I would have to check first.

@@ -162,6 +162,16 @@
     EXPECT_EQ(sent("getInstitutionList").elements,
               (Elements{{"request/institutionName", "wydział <chemii> & fizyki"}}));
     EXPECT_EQ(sent("getAuthentication").elements, Elements{});
+    // Here the parameter's name comes from the interface's description; the values are the point.
+    auto parameter = [](const char* operation) {
+        return BrevianDatabaseServiceInfo().Operation(operation).parameters.at(0);
+    };
+    for (const auto& [operation, id] : Elements{{"getInstitutionDetailsById", "7"},
+                                                {"getPersonDetailsById", "8"}})
+        EXPECT_EQ(sent(operation.c_str()).elements, (Elements{{parameter(operation.c_str()), id}}));
+    const std::string blob = parameter("addZorvikBlob");
+    EXPECT_EQ(sent("addZorvikBlob").elements,
+              (Elements{{blob + "/description", "karta"}, {blob + "/inputStream", "AAEC/w=="}}));
 
     // The check is not vacuous: a lower-case token or a property out of
     // order is refused.
@@ -250,6 +260,27 @@
                        w.researchTitle.Value(), w.researchType.Value()),
               std::tie(u"Jan Nowak", u"autor", u"2005-01-31", u"Kinetyka", u"doktorat"));
     EXPECT_EQ(w.researchId.Value(), 77);
+    // Institutions, inline and wrapped. The second entry holds nothing but its identifier; an
+    // element with that single child is still an entry and no wrapper.
+    for (const char* list :
+         {"<institution><institutionFullName>Instytut Chemii</institutionFullName>"
+          "<institutionId>8589934593</institutionId><place>Łódź</place></institution>"
+          "<institution><institutionId>2</institutionId></institution>",
+          "<institution><item><institutionFullName>Instytut Chemii</institutionFullName>"
+          "<institutionId>8589934593</institutionId><place>Łódź</place></item>"
+          "<item><institutionId>2</institutionId></item></institution>"}) {
+        SCOPED_TRACE(list);
+        standin_->ScriptList("getInstitutionList", 0, list);
+        ustaw_token(*rio_);
+        const auto answer = webserwis()->getInstitutionList(institutionRequest());
+        const Array_Of_institutionWSO& found = answer->institution.Value();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->institutionFullName.Value(), u"Instytut Chemii");
+        EXPECT_EQ(found[0]->institutionId.Value(), 8589934593);
+        EXPECT_EQ(found[0]->place.Value(), u"Łódź");
+        EXPECT_EQ(found[1]->institutionId.Value(), 2);
+        EXPECT_FALSE(found[1]->place.Specified());
+    }
 }
 
 TEST_F(Service, DetailsAreTheBytesOfTheDocuments) {
@@ -264,7 +295,40 @@
     EXPECT_EQ(text(webserwis()->getResearchDetailsById(77)->content.Value()), fixture("praca.xml"));
     // fixture gives an empty string for a missing file, and two empty strings would compare as
     // equal above.
-    EXPECT_FALSE(fixture("praca.xml").empty());
+    for (const char* name : {"osoba.xml", "instytucja.xml", "praca.xml"})
+        EXPECT_FALSE(fixture(name).empty()) << name;
+}
+
+// An upload of the given bytes.
+zorvikRequest karta(const TByteDynArray& bytes) {
+    zorvikRequest request;
+    request.description.Set(u"karta");
+    request.inputStream.Set(bytes);
+    return request;
+}
+
+// The digest of what the server stored shows that the bytes arrived unchanged. A file sent again
+// is answered with code 4 and is not stored a second time.
+TEST_F(Service, AnUploadedFileIsStoredUnchangedAndOnlyOnce) {
+    TByteDynArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<uint8_t>(b));
+    // In base64 one, two and three bytes end with two padding characters, one and none.
+    const std::vector<TByteDynArray> files = {{0xFF}, {0xFF, 0}, {1, 2, 3}, everyByte};
+    std::vector<std::string> stored;
+    for (const TByteDynArray& file : files) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        ustaw_token(*rio_);
+        const auto first = webserwis()->addZorvikBlob(karta(file));
+        EXPECT_TRUE(first->isAdded);
+        EXPECT_NE(first->responseCode, 4);
+        stored.push_back(StandinMd5(text(file)));
+        ustaw_token(*rio_);
+        const auto second = webserwis()->addZorvikBlob(karta(file));
+        EXPECT_FALSE(second->isAdded);
+        EXPECT_EQ(second->responseCode, 4);
+        EXPECT_EQ(standin_->ReceivedFiles(), stored);
+    }
 }
 
 // Covers a fault, an HTTP error, bodies that are no SOAP, and a server that is gone. Each text
@@ -306,6 +370,25 @@
             EXPECT_NE(std::string(e.what()).find("getPersonList"), std::string::npos) << e.what();
         }
     }
+    // The other lists and the upload report an HTTP error too, each under its own name.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"getResearchList", [] { webserwis()->getResearchList(researchRequest()); }},
+        {"getInstitutionList", [] { webserwis()->getInstitutionList(institutionRequest()); }},
+        {"addZorvikBlob", [] { webserwis()->addZorvikBlob(karta({1})); }},
+    };
+    for (const auto& [operation, call] : others) {
+        SCOPED_TRACE(operation);
+        standin_->ScriptRaw(operation, 500, "text/plain", "Internal Server Error");
+        ustaw_token(*rio_);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EqxpSoapError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(kBlad)) << e.what();
+            EXPECT_NE(std::string(e.what()).find("HTTP 500"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(operation), std::string::npos) << e.what();
+        }
+    }
     // A text that XML cannot carry: the stand-in answers with its own fault.
     personRequest request;
     request.surname.Set(u"a\u0001b");
@@ -499,6 +582,21 @@
     return ids;
 }
 
+// The same for the other two lists.
+std::vector<int64_t> identifiers(const institutionSearchWSO& answer) {
+    std::vector<int64_t> ids;
+    for (const auto& institution : answer.institution.Value())
+        ids.push_back(institution->institutionId.Value());
+    return ids;
+}
+
+std::vector<int64_t> identifiers(const researchSearchWSO& answer) {
+    std::vector<int64_t> ids;
+    for (const auto& research : answer.research.Value())
+        ids.push_back(research->researchId.Value());
+    return ids;
+}
+
 // A null pointer or an id of 0 means that the criterion is not set. An empty text is a criterion
 // of its own and would be sent.
 struct TKryteria {
@@ -587,6 +685,59 @@
     EXPECT_NE(fixture("osoba-1001.xml"), fixture("osoba.xml"));
 }
 
+// The identifiers to search for are read from the lists themselves, so the test needs no copy of
+// their content.
+TEST_F(Service, TheDirectoryFindsInstitutionsAndResearchByIdentifier) {
+    TStandinOptions options;
+    options.directory = true;
+    Start(options);
+    // An answer's response code and the identifiers of its entries.
+    using Wynik = std::pair<int32_t, std::vector<int64_t>>;
+    struct Lista {
+        const char* plik;
+        const char* wpis;
+        std::function<Wynik(int64_t)> szukaj;
+    };
+    const Lista listy[] = {
+        {"instytucje.xml", "INSTYTUCJA",
+         [](int64_t id) {
+             institutionRequest request;
+             request.institutionId.Set(id);
+             const auto answer = webserwis()->getInstitutionList(request);
+             return Wynik(answer->responseCode, identifiers(*answer));
+         }},
+        {"prace.xml", "PRACA",
+         [](int64_t id) {
+             researchRequest request;
+             request.researchId.Set(id);
+             const auto answer = webserwis()->getResearchList(request);
+             return Wynik(answer->responseCode, identifiers(*answer));
+         }},
+    };
+    for (const Lista& lista : listy) {
+        const TqxpXmlDocument list = TqxpXmlDocument::Parse(fixture(lista.plik));
+        const auto entries = list.Root().Children(lista.wpis);
+        ASSERT_FALSE(entries.empty()) << lista.plik;
+        // Ends up above every identifier of the list, so no entry has it.
+        int64_t brak = 1;
+        for (const TqxpXmlElement& entry : entries) {
+            const int64_t id = std::stoll(entry.Attribute("id").value_or(""));
+            SCOPED_TRACE(std::string(lista.plik) + " " + std::to_string(id));
+            if (id >= brak)
+                brak = id + 1;
+            ustaw_token(*rio_);
+            const Wynik wynik = lista.szukaj(id);
+            EXPECT_EQ(wynik.first, 0);
+            EXPECT_FALSE(wynik.second.empty());
+            // An identifier listed twice would rightly come back twice.
+            for (const int64_t found : wynik.second)
+                EXPECT_EQ(found, id);
+        }
+        ustaw_token(*rio_);
+        EXPECT_EQ(lista.szukaj(brak), Wynik(2, std::vector<int64_t>())) << lista.plik;
+    }
+}
+
 // Every entry of the three lists opens a detail of its own object: the
 // detail's identifier, names and kind are the list's, so that an offline
 // search never shows one object and opens another.
@@ -648,6 +799,14 @@
     // empty.
     EXPECT_EQ(answer->responseCode, 2);
     EXPECT_TRUE(answer->person.Value().empty());
+    ustaw_token(*rio_);
+    const auto institutions = webserwis()->getInstitutionList(institutionRequest());
+    EXPECT_EQ(institutions->responseCode, 2);
+    EXPECT_TRUE(identifiers(*institutions).empty());
+    ustaw_token(*rio_);
+    const auto works = webserwis()->getResearchList(researchRequest());
+    EXPECT_EQ(works->responseCode, 2);
+    EXPECT_TRUE(identifiers(*works).empty());
 }
 
 // The executable as a user starts it, on a free port.
